The field-by-field test of the login response always logs in with the same password against the same nonce, so it checks a single authentication value. It would not notice a client that mishandles an account without a password, or one that ignores what the greeting sent. Please extend that test to cover a login with no password, one with an empty password, and one with a different password against a different nonce. In the first two the authentication data must be empty, and in the third it must match that password and nonce. The existing cases must keep their checks.

ResponseCarriesEachFieldAsNegotiated varies the user, the database, compression and the greeting, but not the credentials. The loop takes its options from tcp_options, which sets the password "pw", and then overrides user, db_name, compress and program_name. The expected value, native_scramble, is computed once from scripted_password and default_nonce(), and the comment at the check says that both are the same in each row. The authentication data is therefore compared with one constant, however many rows run.

That leaves two gaps. A client that sent twenty bytes of scramble for an account without a password would pass, because no row has such an account. A client that scrambled with something other than the greeting's nonce would be caught only as far as one fixed nonce can show it. Accounts without a password are ordinary on development servers, and scramble.hpp promises no authentication data for an absent or empty password. It is worth checking that this promise holds in the packet that the client actually writes.

I extend this table and do not write a separate test. The loop already logs in, parses the response and checks the other fields, and I want those checks for the new rows too: an empty authentication field must not shift the database, the plugin name or the attributes that follow it. A separate test would have to repeat most of that loop. The new password member goes at the end of Case, with scripted_password as its default, so the rows that do not care about the password stay as they are and still log in with "pw".

The expected bytes now depend on the row, so the single native_scramble has to go, and the expectation is computed next to the check from c.password and c.greeting.nonce. For the existing rows this should give the same bytes as before: their greetings leave the nonce at its default of twenty bytes, and default_nonce() is declared as that same nonce in the form the client keeps. For an absent or empty password I write the expectation as Bytes{} and do not ask scramble_native for it. If that function started to return bytes for an empty password, both sides of the comparison would otherwise change together and the row would still pass.

Take the row with an empty password. Under the present lines it cannot be expressed, since Case has no password and the options keep "pw", so the check always expects the twenty-byte scramble of "pw". Under the new lines options.password is "", auth_sent is empty and hex gives "", so the response must carry an authentication field of length zero. The row without a password sets the option to std::nullopt and expects the same. Both rows are needed, because the option is a std::optional and a client could treat the two states differently.

The third new row logs in with "correct horse" against the nonce "tsrqponmlkjihgfedcba". That nonce is twenty bytes long, like the default one, so the greeting keeps its usual shape and only the content differs. The expected value is the native scramble of exactly these two inputs. A client that used a fixed or stale nonce, or a password from anywhere but the options, would produce other bytes and fail this row.

The flags expected in the three rows are the base set 0x1FA281, both sent and kept, because none of them has a database or compression. The collation stays 45, since the greeting keeps its default version, 8.0.36. The scripted server answers with OK whatever the response holds, so a login without a password should complete by the same path as the others, and the later checks on the plugin name, the six attributes and consumed_exactly apply to it as well.

The order of the table matters in one respect: the row for a server without plugin auth and attributes closes it, and I believe the comment above the table refers to it as the last row. I therefore place the new rows before it. The comment at the authentication check does become false, so I rewrite it to say that only the password and the nonce enter the scramble, while keeping its point that user, database and flags must not influence it.

@@ -72,7 +72,6 @@
       {"_platform", "x86_64"},
       {"program_name", "qp-login-test"},
   };
-  const Bytes native_scramble = client::scramble_native(scripted_password, default_nonce());
   // A row pairs the options and greeting with two sets of flags, because what the client states in
   // its response can differ from what the connection keeps. With an empty database name, bit 0x8
   // is sent but not kept.
@@ -89,6 +88,8 @@
     std::uint8_t collation;
     std::string user_sent;
     std::optional<std::string> db_sent;
+    // Last and with a default, so that only the rows about the password name it.
+    std::optional<std::string> password = std::string(scripted_password);
   };
   // 0x1FA281 is the base set, and 0x1FA2A9 adds 0x20 for compression and 0x8 for a database. In
   // the last row 0x1FA289 is sent, with the plugin and attribute bits still in it, and 0x07A289 is
@@ -148,6 +149,40 @@
        33,
        "u",
        std::nullopt},
+      // Without a password the authentication data is still a field of the response, but an empty one.
+      {"no password",
+       "u",
+       std::nullopt,
+       false,
+       {},
+       0x1FA281,
+       0x1FA281,
+       45,
+       "u",
+       std::nullopt,
+       std::nullopt},
+      {"empty password",
+       "u",
+       std::nullopt,
+       false,
+       {},
+       0x1FA281,
+       0x1FA281,
+       45,
+       "u",
+       std::nullopt,
+       ""},
+      {"another password and nonce",
+       "u",
+       std::nullopt,
+       false,
+       {.nonce = bytes_of("tsrqponmlkjihgfedcba")},
+       0x1FA281,
+       0x1FA281,
+       45,
+       "u",
+       std::nullopt,
+       "correct horse"},
       // The response describes its own content, whatever the server offered.
       {"server without plugin auth and attributes",
        "u",
@@ -166,6 +201,7 @@
     ASSERT_TRUE(server) << server.error();
     ConnectionOptions options = tcp_options(*server);
     options.user = c.user;
+    options.password = c.password;
     options.db_name = c.db_name;
     options.compress = c.compress;
     options.program_name = "qp-login-test";
@@ -192,9 +228,12 @@
     EXPECT_EQ(response->collation, c.collation);
     EXPECT_TRUE(response->filler_zero);
     EXPECT_EQ(response->user, c.user_sent);
-    // Password and nonce are the same in each row, so one scramble computed before the loop serves
-    // them all. User, database and flags must not influence it.
-    EXPECT_EQ(hex(response->auth_data), hex(native_scramble));
+    // Only the row's password and nonce enter the scramble. User, database and flags must not
+    // influence it. The empty case is written out, so that it does not rest on scramble_native.
+    const Bytes auth_sent = c.password.value_or("").empty()
+                                ? Bytes{}
+                                : client::scramble_native(*c.password, c.greeting.nonce);
+    EXPECT_EQ(hex(response->auth_data), hex(auth_sent));
     EXPECT_EQ(response->db_name, c.db_sent);
     EXPECT_EQ(response->plugin_name, "mysql_native_password");
     // Counted apart from the map below: a name sent twice would vanish in the map but not in this
